The projection benchmarks each repeat the same setup: they read the series length from the state, prepare an SVD analysis and choose the first 3 eigentriples. The two reconstruction benchmarks also repeat the same timed loop and differ only in the order in which the missing-entries methods are tried. The analysis is given the 3 explicitly, while the settings get their number of eigentriples from a default argument, so a change to one can silently miss the other. State the shared setup and the reconstruction loop once each. Benchmark names, sizes and measured work must stay the same.

All four benchmarks start the same way. They cast state.range(0) to an int n and call PrepareAnalysis(n, CovarianceMethod::kSvd, 3). Three of them then also call BenchSettings(n, CovarianceMethod::kSvd). BM_ReconstructProjection and BM_ReconstructProjectionSequential go further and share the whole timed loop, which is a.Reconstruct(s) followed by DoNotOptimize on the reconstructed values. The only real difference between those two is that the sequential one assigns s.missingEntriesPriority before the loop. A reader has to compare the two bodies to find that out.

The repetition also hides a small trap. PrepareAnalysis receives the literal 3, but BenchSettings is called without a count and falls back on its own default for r, which is also 3 in the bench header. The two numbers agree by coincidence of spelling, not because anything ties them together. If someone changes the literal to 5 to time a larger choice, the analysis has 5 eigentriples chosen while s.eigentriples still flags 3. Reconstruct probably does not read that field, because the choice is a separate step, so today's timings are not wrong. The settings would still describe a different analysis from the one being timed.

I put the count in one constant, kChosen, and add two small functions that take the state: ProjectionSettings and ProjectionAnalysis. Both pass CovarianceMethod::kSvd and kChosen, so the settings and the analysis cannot drift apart. Each benchmark then asks for what it needs. BM_SeriesApplicability wants only the analysis and keeps it const, while BM_CadzowIteration wants both and still changes cadzowIterations on its own copy of the settings.

For the reconstruction pair I add TimeReconstruct, which takes the state and a MissingEntriesPriority and holds the setup and the loop. The default benchmark passes kDefaultMissingEntriesPriority, and the sequential one passes its list with kLeftSequential first. The argument at each call is now exactly the thing being compared. Passing the default explicitly changes nothing, because AnalysisSettings already initialises missingEntriesPriority with that constant and BenchSettings does not touch it.

I considered a benchmark fixture class, since the library offers one, but that needs other registration macros and would change the reported names, which anyone comparing saved timings relies on. A single benchmark with the priority as a second argument has the same drawback. A struct holding both the analysis and the settings would also work, but BM_SeriesApplicability would then build settings it never uses. Plain functions keep the two BENCHMARK registrations and their Apply(ProjectionSizes) as they are. I leave the Cadzow loop alone: it checks a failure and calls SkipWithError, so folding it into the reconstruction loop would need a callback for little gain.

Two concrete cases show that the work is unchanged. For BM_ReconstructProjection with range(0) equal to 1000, the present lines build an analysis of 1000 points by kSvd with 3 eigentriples, and settings for the same 1000 points with r defaulting to 3. The new lines pass 1000, kSvd and 3 to both functions and then assign a priority equal to the one already in place. For the sequential benchmark at 10000, the order that reaches Reconstruct is still left, right, simultaneous, both sides to the middle, both sides averaging.

What is timed also has to stay the same. The preparation and the priority assignment both happen before the `for (auto _ : state)` loop in TimeReconstruct, so they stay outside the measured region, as before. Inside the loop there is still one Reconstruct and one DoNotOptimize. The extra call level is entered once per benchmark run and not once per iteration, so it cannot affect the figures. ProjectionAnalysis returns the result of PrepareAnalysis directly, so no additional copy of the analysis is made.

There is no result for a unit test to pin down here. The useful check is that the file builds without new warnings and that listing the benchmarks gives the same four names with the same arguments. A run of each at the smallest size should then complete without an exception or a skipped Cadzow iteration. If the braced list passed as the priority drew a warning about missing braces, the present assignment to s.missingEntriesPriority would probably draw it too, since both initialise the same std::array type.

@@ -15,37 +15,48 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The default choice: CNV first for the present entries, simultaneous first
-// for the missing ones.
-void BM_ReconstructProjection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
-  const AnalysisSettings s = BenchSettings(n, CovarianceMethod::kSvd);
+// How many leading eigentriples the benchmarks choose.
+constexpr int kChosen = 3;
+
+// The settings for the state's series length.
+AnalysisSettings ProjectionSettings(const benchmark::State& state) {
+  return BenchSettings(static_cast<int>(state.range(0)), CovarianceMethod::kSvd, kChosen);
+}
+
+// The analysis with those settings, taken up to the choice of eigentriples.
+SsaPipeline ProjectionAnalysis(const benchmark::State& state) {
+  return PrepareAnalysis(static_cast<int>(state.range(0)), CovarianceMethod::kSvd, kChosen);
+}
+
+// Times the reconstruction with the missing-entries methods tried in the
+// order of priority.
+void TimeReconstruct(benchmark::State& state, const MissingEntriesPriority& priority) {
+  SsaPipeline a = ProjectionAnalysis(state);
+  AnalysisSettings s = ProjectionSettings(state);
+  s.missingEntriesPriority = priority;
   for (auto _ : state) {
     a.Reconstruct(s);
     benchmark::DoNotOptimize(a.reconstructed().values().data());
   }
 }
+
+// The default choice: CNV first for the present entries, simultaneous first
+// for the missing ones.
+void BM_ReconstructProjection(benchmark::State& state) {
+  TimeReconstruct(state, kDefaultMissingEntriesPriority);
+}
 BENCHMARK(BM_ReconstructProjection)->Apply(ProjectionSizes);
 
 // The sequential methods first (Left, then Right sequential).
 void BM_ReconstructProjectionSequential(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
-  AnalysisSettings s = BenchSettings(n, CovarianceMethod::kSvd);
   using M = MissingEntriesMethod;
-  s.missingEntriesPriority = {M::kLeftSequential, M::kRightSequential, M::kSimultaneous,
-                              M::kBothSidesToMiddle, M::kBothSidesAveraging};
-  for (auto _ : state) {
-    a.Reconstruct(s);
-    benchmark::DoNotOptimize(a.reconstructed().values().data());
-  }
+  TimeReconstruct(state, {M::kLeftSequential, M::kRightSequential, M::kSimultaneous,
+                          M::kBothSidesToMiddle, M::kBothSidesAveraging});
 }
 BENCHMARK(BM_ReconstructProjectionSequential)->Apply(ProjectionSizes);
 
 void BM_SeriesApplicability(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
+  const SsaPipeline a = ProjectionAnalysis(state);
   for (auto _ : state) {
     const SeriesApplicability s = a.applicability();
     benchmark::DoNotOptimize(&s);
@@ -55,9 +66,8 @@
 
 // One Cadzow iteration (at the analysis' window length) with the restore steps.
 void BM_CadzowIteration(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
-  AnalysisSettings s = BenchSettings(n, CovarianceMethod::kSvd);
+  SsaPipeline a = ProjectionAnalysis(state);
+  AnalysisSettings s = ProjectionSettings(state);
   a.Reconstruct(s);
   s.cadzowIterations = 1;
   NullProgress progress;
